The tests of the HID recorder transport only move data in convenient sizes: a 10-byte request that fits one report, and reads into a 512-byte buffer that takes whatever arrives. Nothing here directly pins a read smaller than a report, a write longer than one, input discarded halfway through a report, or transfers on a device whose open failed. A transport that lost or repeated bytes at a report boundary would show up only indirectly, if at all. Please cover these four situations against the simulated device, with the existing checks kept as they are.

The transport presents a byte stream, but underneath it everything travels in reports. The interesting behaviour is therefore at the places where the size of a transfer and the size of a report disagree. The direct transport checks in this file mostly avoid those places, because the request in the two-recorder test is 10 bytes long and the reply goes into a buffer of 512 bytes.

With those sizes, a whole class of mistakes stays hidden. If Read threw away the rest of a report after handing out the first few bytes, a 512-byte read would not notice, since it never leaves a rest behind. If Write handled only its first report correctly, a 10-byte request would still arrive complete. The export comparison may exercise some of this through the protocol code, but a failure there would not say which transfer went wrong.

What I can rely on is the contract of CDravHIDDevice. A report carries at most 62 payload bytes, Read keeps payload bytes beyond the requested count for the next Read, and Write cuts its data into reports of up to 62 payload bytes. DiscardInput drops both the kept bytes and the queued reports, and on a closed device Read gives 0 and Write gives -1.

For small reads I use the real simulated recorder and the system-information request that the two-recorder test already sends. The reply has 138 bytes, which is a 10-byte header and 128 bytes of payload. One large read serves as the reference, and the same request is then repeated with pieces of 1, 10, 62 and 100 bytes. Every pass has to produce the same 138 bytes.

These piece sizes are chosen for where they stop. With the default framing I expect reports of 62, 62 and 14 payload bytes. A piece of 1 takes each report apart completely, while a piece of 10 is how a frame reader would fetch the header and leaves 52 bytes of the first report over. A piece of 62 ends exactly with the first report, and a piece of 100 takes one whole report and 38 bytes of the next.

Comparing two replies with each other has a weakness, because two equally wrong replies would pass. So the reference is checked on its own first. Its header must name CmdGetSystemInfo, its FrameSize must be 138, and its checksum must equal Sum8 over the 128 payload bytes. I prefer this to comparing the payload with the recorder's own block, since the checksum follows from the frame format and needs no assumption about how the simulated recorder fills its answer.

The reads go through a small helper that collects pieces until the total is reached. It asks for no more than is still missing, so the last piece of 100 becomes a read of 38 bytes. It also stops at the first short read, which means a lost byte ends in a failed comparison after one time-out and not in an endless loop. After the last pass, one further read of a single byte must return 0, because a repeated or invented byte would otherwise go unnoticed.

Long writes need a different device. The recorder answers frames, so from its reply I could only tell that a request was understood, not how the bytes were carried. The server also accepts a responder in place of a recorder, and one that returns the payload of each output report makes the stream come straight back. That gives me the content through Read and the number of reports through outputReports.

The write sizes are 1, 62, 63 and 138 bytes, which should need 1, 1, 2 and 3 reports. The step from 62 to 63 is the one that matters most, since an off-by-one in the split shows there first. The bytes count upwards from 1, so a swapped or repeated report changes the content even when the total length is right. The node's counter is never reset, so the expected number accumulates to 1, 2, 4 and 7 over the four writes.

Discarding is awkward to test with the recorder's long reply, because a later report might still be on its way when DiscardInput runs, and the outcome would then depend on timing. With the echoing device a 62-byte write is answered by exactly one report. Once the first 10 bytes have been read, that report has been taken from the device as a whole, and the remaining 52 bytes can only be the kept ones. The check is therefore deterministic.

After DiscardInput a read of one byte must give 0, where without the discard it would give one of the kept 0x11 bytes. A second write, this time of 0x22 bytes, must then come back complete from its first byte. That second half shows that the discard removes the old bytes and does not leave the device unusable or the stream shifted.

The failed open is the cheapest gap to close. The absent-recorder test currently checks that Open returns false and then turns to the exports. I let it also confirm that IsOpen is false, that a Read of 10 bytes returns 0 and that a Write of 10 bytes returns -1. The two different return values are easy to confuse when the transport is changed, so I want both of them fixed by a check.

Since the request bytes are now needed in three tests, they move out of the two-recorder test into one shared constant, and that test sends the same 10 bytes as before. Setting up the echoing device is shared by two tests, so it belongs in the fixture next to Serve. It uses the vendor and product id constants of CDravHIDDevice, because Open searches for exactly those. The comment at the top of the file lists what is covered and gets the new subject.

The counter is read under the server's lock, and only after the echo has come back, so the lock is not held while the device still has to answer. The added waiting is small, because only the two reads that expect silence on an open device have to sit out a time-out of about 100 ms each. I leave the framing settings at their defaults here, as the question is how the transport handles sizes and not how the recorder packs its frames.

@@ -1,6 +1,7 @@
 // The simulated recorder behind umockdev's hidraw emulation, reached through
-// the unmodified hidapi code: search, open, reports both ways, a real
-// time-out, the recorder exports and the enumeration.
+// the unmodified hidapi code: search, open, reports both ways, reads and
+// writes of other sizes than a report, a real time-out, the recorder exports
+// and the enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
     return RunExports(11, TransportVirtualCom);
 }
 
+// The request for the system information: a frame without payload. The reply has 138 bytes, a
+// 10-byte header and the 128-byte block.
+const uint8_t SystemInfoRequest[] = {0x04, 0xFF, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Reads total bytes with reads of at most piece bytes each. Ends early at the first short read, so
+// a lost byte gives a shorter result and no endless loop.
+std::vector<uint8_t> ReadInPieces(CDravHIDDevice& hid, int total, int piece) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> part(static_cast<size_t>(piece));
+    while (static_cast<int>(bytes.size()) < total) {
+        const int wanted = std::min(piece, total - static_cast<int>(bytes.size()));
+        const int n = hid.Read(part.data(), wanted);
+        bytes.insert(bytes.end(), part.begin(), part.begin() + n);
+        if (n < wanted) break;
+    }
+    return bytes;
+}
+
 class HidrawRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { FillRecorder(recorder); }
@@ -78,6 +97,13 @@
     void Serve() {
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
+    }
+    // Serves a device with the recorder's ids that sends the payload of every output report back
+    // as one input report.
+    void ServeEcho() {
+        server.AddDevice([](const abpsim::Bytes& payload) { return std::vector<abpsim::Bytes>{payload}; },
+                         CDravHIDDevice::RecorderVendorId, CDravHIDDevice::RecorderProductId);
+        Serve();
     }
 
     abpsim::Recorder recorder;
@@ -111,8 +137,7 @@
     Serve();
     CDravHIDDevice hid;
     ASSERT_TRUE(hid.Open());
-    const uint8_t request[] = {0x04, 0xFF, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(10, hid.Write(request, 10));
+    EXPECT_EQ(10, hid.Write(SystemInfoRequest, 10));
     uint8_t reply[512];
     // Two 64-byte reports hold at most 128 bytes, so a reply of 138 has to be joined from three or
     // more.
@@ -130,6 +155,11 @@
     Serve();
     CDravHIDDevice hid;
     EXPECT_FALSE(hid.Open());
+    EXPECT_FALSE(hid.IsOpen());
+    // Without an open device a read gives no bytes, while a write reports the failure.
+    uint8_t buffer[10];
+    EXPECT_EQ(0, hid.Read(buffer, 10));
+    EXPECT_EQ(-1, hid.Write(SystemInfoRequest, 10));
     EXPECT_EQ(0, DravABP_OpenDevice(0, TransportHid));
     EXPECT_EQ(0, DravABP_IsDeviceOpened());
 }
@@ -148,6 +178,73 @@
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 95);    // it waited for a report ...
     EXPECT_LT(waited.count(), 5000);  // ... and did not block
+}
+
+TEST_F(HidrawRecorderTest, SmallReadsJoinToTheSameReply) {
+    server.AddDevice(&recorder);
+    Serve();
+    CDravHIDDevice hid;
+    ASSERT_TRUE(hid.Open());
+    ASSERT_EQ(10, hid.Write(SystemInfoRequest, 10));
+    const std::vector<uint8_t> whole = ReadInPieces(hid, 138, 138);
+    ASSERT_EQ(138u, whole.size());
+    // Two equally wrong replies would compare equal, so the reference has to be a sound frame.
+    const drav::FrameHeader header = drav::FrameHeader::Decode(whole.data());
+    EXPECT_EQ(drav::CmdGetSystemInfo, header.command);
+    EXPECT_EQ(138, header.FrameSize());
+    EXPECT_EQ(drav::Sum8(whole.data() + 10, 128), header.checksum);
+    // Byte by byte, the frame header alone, exactly one report's payload, and more than one report.
+    for (int piece : {1, 10, 62, 100}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ASSERT_EQ(10, hid.Write(SystemInfoRequest, 10));
+        EXPECT_EQ(whole, ReadInPieces(hid, 138, piece));
+    }
+    // No byte was handed out twice or left over.
+    uint8_t extra;
+    EXPECT_EQ(0, hid.Read(&extra, 1));
+}
+
+TEST_F(HidrawRecorderTest, LongWritesAreSplitIntoReports) {
+    ServeEcho();
+    CDravHIDDevice hid;
+    ASSERT_TRUE(hid.Open());
+    struct Case {
+        int bytes;
+        int reports;
+    };
+    // A report carries up to 62 bytes, so the 63rd needs a second one.
+    const Case cases[] = {{1, 1}, {62, 1}, {63, 2}, {138, 3}};
+    int reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        // Counting bytes, so that swapped or repeated reports change the content.
+        std::vector<uint8_t> sent;
+        for (int i = 1; i <= c.bytes; ++i) sent.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(c.bytes, hid.Write(sent.data(), c.bytes));
+        EXPECT_EQ(sent, ReadInPieces(hid, c.bytes, c.bytes));
+        // The node counts over all cases.
+        reports += c.reports;
+        std::lock_guard<std::mutex> lock(server.Lock());
+        EXPECT_EQ(reports, server.NodeAt(0).outputReports);
+    }
+}
+
+TEST_F(HidrawRecorderTest, DiscardDropsTheRestOfAReport) {
+    ServeEcho();
+    CDravHIDDevice hid;
+    ASSERT_TRUE(hid.Open());
+    const std::vector<uint8_t> first(62, 0x11);
+    const std::vector<uint8_t> second(62, 0x22);
+    // One report goes out and one comes back. After the short read it has left the device, and its
+    // other 52 bytes are the kept ones.
+    ASSERT_EQ(62, hid.Write(first.data(), 62));
+    EXPECT_EQ(std::vector<uint8_t>(10, 0x11), ReadInPieces(hid, 10, 10));
+    hid.DiscardInput();
+    uint8_t extra;
+    EXPECT_EQ(0, hid.Read(&extra, 1));
+    // The next answer is read from its first byte.
+    ASSERT_EQ(62, hid.Write(second.data(), 62));
+    EXPECT_EQ(second, ReadInPieces(hid, 62, 62));
 }
 
 TEST_F(HidrawRecorderTest, RecorderExportsWorkAsOverSerial) {
